The summary of a shape that shows a SmartArt diagram leaves out the relationship ids of the diagram's data, layout, style and colour parts, so a reader cannot tell which parts the shape depends on. List them with the shape's other relationship ids, still sorted and without repeats.

In `summarize`, `shape.relationship_ids` is exactly what `shape_relationship_ids(block)` returns, and the header defines that as the ids named by `r:embed`, `r:link` and `r:id` attributes. A diagram frame uses none of these for its parts: its `dgm:relIds` element carries `r:dm`, `r:lo`, `r:qs` and `r:cs`. For a frame containing `<dgm:relIds r:dm="rId2" r:lo="rId3" r:qs="rId4" r:cs="rId5"/>` and no other relationship attribute, the list is empty today. With the change it holds `rId2`, `rId3`, `rId4` and `rId5`.

I could widen `shape_relationship_ids` itself, but its header promises three named attributes, and that comment cannot change along with this file. The gap is in the shape summary, so I complete the list there with a small helper and leave the public function's contract alone. Reading the four attributes from the `dgm:relIds` tag alone also avoids picking up attributes with the same names on unrelated elements.

The helper has to visit each `dgm:relIds` tag rather than just the first, because `summarize` also receives whole groups, and a group may contain several diagrams. If a group has one diagram with `r:dm="rId10"` and another with `r:dm="rId2"`, both ids belong in the group's list, with `rId10` first because the order is byte-wise. Two diagrams can also share a layout part, and a diagram id can match one found by the existing search, so the combined list needs sorting and deduplicating again. When no diagram id is found, the list is left as it came. A tag without a closing `>` ends the search quietly, in keeping with the header's rule that malformed XML never produces an error.

Callers of `extract_shapes` and `summarize_shape_block` will see longer `relationship_ids` for shapes with diagrams, and so will the slide summaries built from them. Tests should pin down the single frame, a group with two diagrams that share an id, and a tag that lacks some of the four attributes. The prefixes `dgm` and `r` are matched as written, which is how the text searches in `xml_helpers.hpp` already treat qualified names.

@@ -157,6 +157,26 @@
     append_lists(group.paragraph_run_underline, children, &ShapeSummary::paragraph_run_underline);
     append_lists(group.paragraph_run_font_size, children, &ShapeSummary::paragraph_run_font_size);
     append_lists(group.paragraph_run_font_name, children, &ShapeSummary::paragraph_run_font_name);
+}
+
+// Adds to `ids` the relationship ids of the diagrams (SmartArt) in the block, keeping the list
+// sorted byte-wise without repeats. A diagram names its data, layout, style and colour parts by
+// attributes of their own on dgm:relIds.
+void add_diagram_relationship_ids(std::vector<std::string>& ids, std::string_view block) {
+    constexpr std::string_view kAttributes[] = {"r:dm", "r:lo", "r:qs", "r:cs"};
+    const std::size_t before = ids.size();
+    auto start = xml::find_tag_start(block, 0, "dgm:relIds");
+    while (start) {
+        const std::size_t end = block.find('>', *start);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = block.substr(*start, end - *start + 1);
+        for (const std::string_view name : kAttributes)
+            if (auto id = xml::extract_string_attribute(tag, name)) ids.push_back(std::move(*id));
+        start = xml::find_tag_start(block, end, "dgm:relIds");
+    }
+    if (ids.size() == before) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 ShapeSummary summarize(std::string_view block, const std::optional<GroupTransformContext>& context, int depth,
@@ -210,6 +230,7 @@
 
     shape.tables = extract_tables(block, &scans);
     shape.relationship_ids = shape_relationship_ids(block);
+    add_diagram_relationship_ids(shape.relationship_ids, block);
     shape.has_chart = contains_text(block, ":chart");
     shape.has_picture = shape.kind == ShapeKind::Picture;
     shape.has_group = shape.kind == ShapeKind::Group;
